The unit list acts on a highlighted unit by its row position, yet the event module can renumber the unit sections in the settings file after the list was built. Delete, Favorite and the unit handed over for User Config., Admin. and Scanner Info. can then hit a neighbouring unit. These actions should apply to the unit whose address the highlighted row shows, wherever the file now keeps it. If the file lists units but that address is no longer among them, the action should be dropped and the list refreshed, because deleting or configuring the wrong unit is worse than doing nothing.

The page keeps a copy of the unit list in `m_list`, and its actions identify a unit by the highlighted row's position. `remove` passes `*row` to `markForDeletion`, `favorite` passes `*row` to `makeCurrent`, and `handOver` passes `row` to `select`. Each of these calls writes something derived from the position: `Status` in the row's section, `Current`, or `Select`. None of them looks at which unit that section holds at the moment of the write.

The position is only reliable while the file keeps its order. The unit sections are numbered 1 to `Total`, and the event module closes the gap left by a deleted unit by moving later sections down with `moveUnit`. No lock protects the file, so this can happen after the list was built. The likely case is a refresh that was cancelled or timed out while the event module was still working: the page shows the old order, and the file gets the new order a moment later.

Take a list with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the first unit was marked for deletion and the refresh was cancelled. The event module then finishes, so section 1 holds 10.0.0.2, section 2 holds 10.0.0.3 and `Total` is 2. The user highlights 10.0.0.2, which is row 1, and confirms the deletion. Today `markForDeletion(1)` marks section 2, which is 10.0.0.3. The screen shows the deleting text on the right row while the file condemns another unit.

The address is the natural identity here. Each `UnitRow` carries it, it is what the user sees in the list, and it is what `handOver` already returns to the dialogs. The MAC address in `UnitRecord` would be a stronger key, but `UnitRow` does not hold it, so using it would mean changing what the list stores. Comparing the shown address with the section's `IP` needs nothing beyond what the page already has.

I also consider rebuilding the list before every action. That would give fresh positions, but the highlight belongs to the old list, so I would still have to find the user's unit by address afterwards. The view has no call that sets a highlight either, so the user would lose the selection on every click. Looking up the single unit just before the write is smaller and leaves the screen alone in the normal case.

So I add a helper, `rowInFile`, which takes the settings, the list and a row, and returns the row number that the file functions should use now. It first checks the row's own section. If that section lies within `Total` and still holds the address, the same row comes back and the action writes exactly what it writes today. Only on a mismatch does it search the sections from the first one and return the first that matches.

With the example above, `rowInFile` reads a total of 2 and finds 10.0.0.3 in the section of row 1, which does not match 10.0.0.2. The search then finds 10.0.0.2 in section 1 and returns 0, so `markForDeletion(0)` marks the right unit. If the user highlights 10.0.0.3 instead, row 2 is no longer below the total of 2, and the search returns 1. The check against `Total` matters because a stale section could be left behind after a move, and it should not count as a listed unit.

The third outcome is a unit that has left the file. If the user highlights 10.0.0.1 in the same example, today's `remove` marks row 0, whose section now belongs to 10.0.0.2. `rowInFile` returns `std::nullopt` instead and writes a debug line with the address. `remove` and `favorite` then skip their write and still call `refresh`, which they do anyway, so the page gets its chance to catch up with the file.

The three buttons that hand over a unit need a little more. `handOver` returns a string and treats a missing row as a request to use the text of `Current`, so letting a vanished unit fall through there would point the scanner information tool at a unit that nobody chose. I therefore check in `userConfig`, `admin` and `scannerInfo` before `handOver` runs, and refresh the list instead of going on. The dialogs could perhaps still reach such a unit by its address, but `Select` would have no section to name, and treating all three buttons alike is easier to understand.

Some rows cannot be identified this way, and I keep today's behaviour for them. A row with an empty address gives nothing to compare, so its own position stands. A highlight beyond the held rows also passes through unchanged, because `favorite` does not check for it today and `handOver` resets it first. A total of 0 is ambiguous, since `Total` defaults to 0 when it cannot be read, so I do not conclude from it that the unit is gone. In that case the write goes ahead and reports its own failure as before.

The comparison has to read the address as the list does. The list cuts its values to one byte less than `kValueCapacity`, so the helper cuts the file's `IP` to the same length, which is harmless if `unit` already does so. For the default I pass `kIpInConfigTool`, the one meant for this tool. If a repair could not be written and a row still shows that default, it then matches its own section. The search is bounded by `kMaxListedUnits`, so a damaged `Total` does not make it run on.

In `remove`, the moment of the lookup matters. The confirmation box can stay open for a long time, and the file can change behind it, so the lookup comes after the Yes answer. The deleting text still goes to `*row`, the displayed position, because `m_list` and the window keep the old order until the refresh. Only the file call takes the looked-up position. If the unit is gone, the row does not claim to be deleting. A small window remains between the lookup and the write, since the file has no lock, but it is far shorter than the life of a displayed list.

The same separation applies in `handOver`: `select` gets the looked-up position, while the returned address still comes from the displayed row. In `admin`, the remembered `row` refers to the displayed list too, so it needs no translation. The callers keep the same functions and arguments, and with a list that matches the file they get the same writes. The one cost is a read of `Total` and one section before a write in that normal case, made twice for the three buttons that hand over a unit.

A test should build a list of three units, then rewrite the file to the shifted order without rebuilding. Delete on the second row should put `Status` 5 into section 1 and leave section 2 alone, Favorite on it should set `Current` to 1, and Scanner Info. should set `Select` to 1. For a vanished unit, the test should expect no `Status` write, no started program, no PIN dialog and a refresh request. Finally, it should pin an unshifted list, a row with an empty address and a file with a total of 0, where the row's own position must still be used.

@@ -3,11 +3,59 @@
 
 #include "platform/debug_output.h"
 
+#include <algorithm>
+
 namespace lumarc::configtool {
 namespace {
 
 namespace key = shared::key;
 namespace section = shared::section;
+
+// The address the file holds now for the unit at a row position (row 0 is section 1), cut to the
+// length the list keeps.
+std::string addressInFile(const shared::SettingsFile& settings, size_t row)
+{
+    const shared::UnitRecord unit =
+        settings.unit(static_cast<uint32_t>(row + 1), shared::defaults::kIpInConfigTool);
+    return unit.ip.substr(0, kValueCapacity - 1);
+}
+
+// The row position under which the file holds the unit of a listed row now. The event module moves
+// the later sections down when it deletes a unit, so a list built before that shows positions that
+// belong to other units; the address tells which unit the user means.
+//
+// nullopt when the file lists units but none with this address: the unit has left the file.
+std::optional<size_t> rowInFile(const shared::SettingsFile& settings, const UnitList& list,
+                                size_t row)
+{
+    // Without an address there is nothing to look for, and the position stands.
+    if (row >= list.rows.size() || list.rows[row].address.empty())
+        return row;
+    // A file that cannot be read gives 0 as well, so 0 does not prove that the unit is gone.
+    const uint32_t total = std::min(settings.total(), kMaxListedUnits);
+    if (total == 0)
+        return row;
+
+    const std::string& address = list.rows[row].address;
+    // The usual case: nothing has moved. A section beyond Total is a leftover and does not count.
+    if (row < total && addressInFile(settings, row) == address)
+        return row;
+    for (size_t other = 0; other < total; ++other) {
+        if (addressInFile(settings, other) == address)
+            return other;
+    }
+    platform::debugOutput("(Unitdesk) the unit " + address +
+                          " is no longer in the settings file\n");
+    return std::nullopt;
+}
+
+// Whether a unit is highlighted that has left the file since the list was built.
+bool highlightedUnitLeft(const shared::SettingsFile& settings, const UnitList& list,
+                         const UnitListView& view)
+{
+    const auto row = view.highlightedRow();
+    return row && !rowInFile(settings, list, *row);
+}
 
 } // namespace
 
@@ -142,11 +190,16 @@
     if (showMessage(m_boxes, m_texts, sid::kDeleteQuestion, shared::BoxIcon::Question,
                     shared::BoxButtons::YesNo) != shared::BoxAnswer::Yes)
         return;
-    if (!m_file.markForDeletion(*row))
-        platform::debugOutput("(Unitdesk) Status = 5 could not be written\n");
-    // The row shows the deleting text at once, before the refresh replaces the whole list.
-    m_list.rows[*row].status = m_texts(sid::kStatusDeleting);
-    m_view->setRowStatus(*row, m_list.rows[*row].status);
+    // The question may have been open for long, so the unit is looked up only after the answer.
+    // A unit that has left the file needs no mark, only the refresh.
+    if (const auto target = rowInFile(m_settings, m_list, *row)) {
+        if (!m_file.markForDeletion(*target))
+            platform::debugOutput("(Unitdesk) Status = 5 could not be written\n");
+        // The row shows the deleting text at once, before the refresh replaces the whole list.
+        // The window still has the old order, so this is the listed row, not the target.
+        m_list.rows[*row].status = m_texts(sid::kStatusDeleting);
+        m_view->setRowStatus(*row, m_list.rows[*row].status);
+    }
     refresh();
 }
 
@@ -155,7 +208,9 @@
     const auto row = m_view->highlightedRow();
     if (!row)
         return;
-    if (!m_file.makeCurrent(*row))
+    // Current keeps its value when the unit has left the file; the refresh follows all the same.
+    const auto target = rowInFile(m_settings, m_list, *row);
+    if (target && !m_file.makeCurrent(*target))
         platform::debugOutput("(Unitdesk) [Common] Current could not be written\n");
     refresh();
 }
@@ -167,13 +222,23 @@
     // address is empty.
     if (row && *row >= m_list.rows.size())
         row.reset();
-    if (!m_file.select(row))
+    // Select names the section that holds the unit now, while the address below comes from the
+    // listed row.
+    std::optional<size_t> target;
+    if (row)
+        target = rowInFile(m_settings, m_list, *row);
+    if (!m_file.select(target))
         platform::debugOutput("(Unitdesk) [Common] Select could not be written\n");
     return row ? m_list.rows[*row].address : std::string();
 }
 
 void UnitListWindow::userConfig()
 {
+    // A unit that has left the file is not handed over; the refresh updates the list instead.
+    if (highlightedUnitLeft(m_settings, m_list, *m_view)) {
+        refresh();
+        return;
+    }
     const std::string address = handOver();
     // The next dialog runs only when the PIN logic opens and the PIN dialog entered maintenance
     // mode; otherwise there is no maintenance mode to end.
@@ -190,6 +255,11 @@
 
 void UnitListWindow::admin()
 {
+    // As in userConfig, a unit that has left the file only causes a refresh.
+    if (highlightedUnitLeft(m_settings, m_list, *m_view)) {
+        refresh();
+        return;
+    }
     // The row is kept so the unit's new name can be written back into it after the dialogs.
     const auto row = m_view->highlightedRow();
     const std::string address = handOver();
@@ -210,6 +280,12 @@
 
 void UnitListWindow::scannerInfo()
 {
+    // The tool finds its unit through Select, so it is not started for a unit that has left the
+    // file: Select would name a unit the user did not choose.
+    if (highlightedUnitLeft(m_settings, m_list, *m_view)) {
+        refresh();
+        return;
+    }
     (void)handOver();
     if (!m_starter.start()) {
         message(sid::kProgramStartFailed, shared::BoxIcon::Error);
